When a temporary spool cannot be read or sorted, the errno behind the false result is not always the real reason. A disk that fills up in the middle of a record makes the sort fail with errno still holding whatever an earlier call left there, and a failed flush before a read goes unnoticed. An interrupted write also ends a sort that could have gone on. Reading and sorting a spool should fail with an errno that names the actual cause, and should carry on after an interrupted or partial write, so that the site's error report can be trusted.

The spool functions answer with a bool and leave the report to their caller, so errno is the only channel for the reason. The note pages do rely on it: they call note_error with errno and the name "(temporary file)" for spool trouble. That only works if errno is set whenever a spool function returns false, and in read_record and sort_into_buckets there are paths where it is not.

The clearest case is the pwrite in sort_into_buckets. The code compares the returned count with from.record_size and returns false on any difference. A count that is positive but too small is not an error to the system, so pwrite leaves errno alone. This happens when a record straddles the last space the disk can give. The fread above it has the same flaw in another form: if the file ends before from.records records have been read, fread returns 0 without setting errno.

Take a record size of 24 bytes and a disk that can hold the file only up to offset 4096. Slot 170 starts at 4080, so pwrite stores 16 bytes and returns 16. Today 16 differs from 24, the function returns false, and errno may still be EEXIST from some earlier call, which would be a baffling thing to read about a temporary file. With the new code the remaining 8 bytes are offered again at offset 4096. That second pwrite returns -1 with ENOSPC, and this is the errno the caller finds.

The way to get the true reason is therefore to ask for the rest of the record, not to guess. Setting errno to ENOSPC on a short count would be simpler, but a file size limit also cuts a write short, and its errno is EFBIG. A loop that continues after a partial write gets the right value in both cases, and it completes the record if the rest does fit. The same loop repeats a pwrite that fails with EINTR, which today ends the whole sort. I put it in a small helper, write_record_at, next to create_file, so that the sorting loop stays readable. A pwrite that returns 0 for a non-empty request sets no errno, so the helper sets EIO there instead of looping forever.

In read_record the result of fflush is thrown away. Since append hands its record to stdio, fwrite can succeed while the bytes are still in the buffer, and a full disk then shows up only at this flush. Today pread follows anyway, finds too few bytes, and its short count carries no reason of its own. I return false as soon as fflush fails, so its errno survives. One consequence is that a read now also fails when the requested record is already in the file but later ones cannot be flushed. I think that is right, because the spool has then lost its guarantee that the appended records can be read.

For pread itself I do not add a loop. On a regular file a short count means in practice that the file ends before the record does, and asking again would only return 0. Setting EIO for any short, non-negative count is enough. With three records of 24 bytes, index 3 gives offset 72, and pread returns 0. The result is false both before and after, but errno is now EIO instead of a leftover. The callers that pass EIO themselves after a failed read_record are unaffected.

For fread in the sort I check feof rather than ferror. The error flag of a stream can remain set from an earlier failed append, whereas a successful fseek clears the end-of-file flag, so feof speaks about this read alone. If it is set, errno becomes EIO; otherwise the errno from fread stands. The slot arithmetic does not change, so records still land in the same places.

A test can set errno to EEXIST first and then read one index past the end, expecting false and EIO. For the short write, it can fill and flush a spool, ignore SIGXFSZ, lower RLIMIT_FSIZE to a value that falls inside a record, and expect the sort to fail with EFBIG. An ordinary sort should also be checked for the order of its buckets and for the order of appending within each. The comment at the top of the file should state that errno is set, since callers depend on it.

@@ -2,8 +2,8 @@
  * Creates the site's files below a directory descriptor and keeps temporary spools of fixed-size
  * records. Pages and copied files both go through create_file, which makes the parent directories
  * first and refuses a path that already exists. Failures on the site's side end in note_error,
- * while the spool functions only return false and leave the report to their caller. A spool is
- * opened, filled with append, then read by index or sorted into a second spool.
+ * while the spool functions return false with errno set and leave the report to their caller. A
+ * spool is opened, filled with append, then read by index or sorted into a second spool.
  */
 #include "site/site_files.h"
 
@@ -63,6 +63,25 @@
   if (fd < 0)
     note_error(errors, errno, path);
   return fd;
+}
+
+// Writes the whole record at offset `at`, or returns false with errno set. A disk that fills up
+// within the record gives a short count and no errno; only writing the rest tells the reason.
+bool write_record_at(int fd, const unsigned char* record, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = pwrite(fd, record, size, at);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0) {
+      if (put == 0)
+        errno = EIO;
+      return false;
+    }
+    record += put;
+    size -= static_cast<std::size_t>(put);
+    at += put;
+  }
+  return true;
 }
 
 } // namespace
@@ -163,10 +182,17 @@
 // The flush brings records still in stdio's buffer into the file, where pread can see them. pread
 // does not move the file position, so appending can go on afterwards.
 bool read_record(Spool& spool, std::uint64_t index, void* record) {
-  std::fflush(spool.file);
+  // append may have reached the buffer only, so a full disk can first show here.
+  if (std::fflush(spool.file) != 0)
+    return false;
   const off_t at = static_cast<off_t>(index * spool.record_size);
-  return pread(fileno(spool.file), record, spool.record_size, at) ==
-         static_cast<ssize_t>(spool.record_size);
+  const ssize_t got = pread(fileno(spool.file), record, spool.record_size, at);
+  if (got == static_cast<ssize_t>(spool.record_size))
+    return true;
+  // The file ends before the record does, which is no error to pread.
+  if (got >= 0)
+    errno = EIO;
+  return false;
 }
 
 // `to` must have been opened with the same record size, as only its record count is set here.
@@ -186,13 +212,16 @@
   auto record = std::make_unique_for_overwrite<unsigned char[]>(from.record_size);
   const int to_fd = fileno(to.file);
   for (std::uint64_t i = 0; i < from.records; ++i) {
-    if (std::fread(record.get(), from.record_size, 1, from.file) != 1)
-      return false;
+    if (std::fread(record.get(), from.record_size, 1, from.file) != 1) {
+      // fread sets no errno when the file ends too early.
+      if (std::feof(from.file))
+        errno = EIO;
+      return false;
+    }
     // Taking a slot moves the bucket on by one, so records keep their order of appending within
     // it. Wrong counts would make buckets overwrite each other.
     const off_t place = static_cast<off_t>(next[bucket_of(record.get())]++ * from.record_size);
-    if (pwrite(to_fd, record.get(), from.record_size, place) !=
-        static_cast<ssize_t>(from.record_size))
+    if (!write_record_at(to_fd, record.get(), from.record_size, place))
       return false;
   }
   to.records = from.records;
